The byte-exact PPMd vectors are checked only through the low-level calls, where the test itself supplies the model order and memory. PPMCompressBuffer and PPMDecompressBuffer, which do the whole job from a mode number, are not held to those vectors here, so a wrong mode lookup there would go unnoticed. Hold both to the same bytes, plain data and restart counts as the low-level calls, using just mode 1 for the slow random input. Also pin that compression refuses an empty input, and refuses modes 0, 10 and 255 with a null buffer and zero size.

The checks in this file go through Compress and Decompress from the shared test data header. Compress calls PPMCompress and passes it PPMMemoryMBForMode(mode) and PPMMaxOrderForMode(mode), so the test chooses the order and the arena size. That pins the model and the range coder well, but it says nothing about the code that turns a mode number into those two parameters on its own.

That code is PPMCompressBuffer. Its contract says that it takes the lock, allocates the output with std::malloc and compresses with the mode's order and memory. If it looked up the wrong mode, or swapped the two parameters, every current check in this file would still pass, because none of them calls it. The output would probably still decode, since the header word carries order and memory, so a plain round trip could miss the mistake as well. Only a comparison with the published bytes exposes it.

The same holds, to a lesser degree, for PPMDecompressBuffer. It takes the expected plain size in outSize and returns the produced size in the same variable. I want it to read the output already checked against the vectors and return exactly the plain input. Feeding it those bytes, rather than the buffer call's own output, keeps a fault in one direction from hiding a fault in the other.

I add two small helpers beside HeaderWord, named CompressBuffer and DecompressBuffer. Each one makes the call, copies the result into a Bytes value, releases the block with std::free and returns an empty Bytes when the call fails. This matches how the existing wrappers behave, so the assertions read the same way. The std::free call needs cstdlib, which I include directly instead of relying on the test data header to bring it in. The helpers stay local to this file because this is where the byte-exact comparison happens.

An alternative is to switch the existing checks over to the buffer call altogether. That would lose coverage: the buffer call refuses an empty input, while the low-level call accepts one and writes a header followed by coder bytes. The two entry points differ on purpose, so both need their own assertions. Another option is a second table of expected values for the buffer call, but the expected bytes are the same by contract, and two copies could drift apart.

In the short-vector loop, a non-empty input now goes through both buffer calls. The compressed form is compared with the hex text of the case, not merely with out, so a failure message shows the published bytes next to the wrong ones. For an empty input the loop currently checks just the low-level output. There I add the opposite expectation: the low-level call still has to produce its published bytes, and CompressBuffer has to come back empty because PPMCompressBuffer returns false.

The refusal of bad modes gets its own test, because the helper cannot show what happens to the output arguments. Take the input "x" at mode 10. Today nothing in these checks hands that pair to PPMCompressBuffer. The new test starts with out pointing at a local byte and size at -1, and it expects false, a null out and a size of 0. Starting from values that are neither null nor zero matters, since otherwise a call that left the arguments alone would pass. Modes 0 and 255 get the same treatment, so both sides of the valid range and the largest uint8_t value are covered.

For comparison, "x" at mode 9 is a valid request. The present lines already expect the header word 0x0000663F from the low-level call: 15 in the low nibble for order 16, 99 in the next eight bits for 100 MB, and 6 for the variant letter. If the buffer call used another mode's parameters, its output would start with a different header word, and the vector comparison would fail in the first bytes.

The generated inputs need some care about running time. The existing code decodes the random input at mode 1 alone, because that is the slow case, and I put the buffer calls under the same condition. The random input therefore gains one more compression and one more decompression at mode 1 and no extra work at its other modes, while the remaining inputs go through the buffer calls at each of their listed modes. The comment above that condition speaks of decoding alone, so I reword it to include the buffer calls.

After each buffer call I also compare PPMLastRestartCount() with the case's Restarts. The count belongs to the last call, so each check has to follow its own call directly, before anything else runs the model. A differing count would point to a wrong arena size, which is more useful to know than a bare mismatch of bytes. The opening comment of the file gains a sentence saying that the buffer calls are held to the same bytes.

@@ -1,9 +1,12 @@
 // Byte-exact output of the PPMd compressor: the framing word, the published
 // short vectors in full and the generated ones by size and CRC-32, with the
-// restart counts that show where the model ran out of memory.
+// restart counts that show where the model ran out of memory. The buffer calls,
+// which find order and memory from the mode themselves, are held to the same
+// bytes as the low-level ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/engine/ppmd/PPMdTestData.h"
@@ -35,6 +38,28 @@
   return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
 }
 
+// Compresses with the buffer call. Empty result when it refuses or fails.
+Bytes CompressBuffer(const Bytes& in, uint8_t mode) {
+  void* out = nullptr;
+  int64_t size = 0;
+  if (!PPMCompressBuffer(mode, in.data(), static_cast<int64_t>(in.size()), out, size)) return {};
+  const auto* bytes = static_cast<const uint8_t*>(out);
+  Bytes result(bytes, bytes + size);
+  std::free(out);
+  return result;
+}
+
+// Decompresses with the buffer call. Empty result when it refuses or fails.
+Bytes DecompressBuffer(const Bytes& in, size_t expected) {
+  void* out = nullptr;
+  int64_t size = static_cast<int64_t>(expected);
+  if (!PPMDecompressBuffer(in.data(), static_cast<int64_t>(in.size()), size, out)) return {};
+  const auto* bytes = static_cast<const uint8_t*>(out);
+  Bytes result(bytes, bytes + size);
+  std::free(out);
+  return result;
+}
+
 }  // namespace
 
 TEST(PPMdModes, TablesAndHeaderWord) {
@@ -55,6 +80,21 @@
   }
   EXPECT_EQ(HeaderWord(Compress(FromText("x"), 1)), 0x00006011u);
   EXPECT_EQ(HeaderWord(Compress(FromText("x"), 9)), 0x0000663Fu);
+}
+
+TEST(PPMdModes, BufferCallRefusesModesOutsideTheTable) {
+  const Bytes in = FromText("x");
+  for (int mode : {0, 10, 255}) {
+    // Neither null nor zero at the start, so the call has to reset both.
+    uint8_t unused = 0;
+    void* out = &unused;
+    int64_t size = -1;
+    EXPECT_FALSE(PPMCompressBuffer(static_cast<uint8_t>(mode), in.data(),
+                                   static_cast<int64_t>(in.size()), out, size))
+        << mode;
+    EXPECT_EQ(out, nullptr) << mode;
+    EXPECT_EQ(size, 0) << mode;
+  }
 }
 
 TEST(PPMdVectors, ShortInputsByteForByte) {
@@ -86,6 +126,12 @@
     EXPECT_EQ(ToHex(out), ToHex(Hex(c.hex))) << "'" << c.input << "' mode " << int(c.mode);
     if (!in.empty()) {
       EXPECT_EQ(Decompress(out, in.size()), in) << c.input;
+      EXPECT_EQ(ToHex(CompressBuffer(in, c.mode)), ToHex(Hex(c.hex)))
+          << "buffer call, '" << c.input << "' mode " << int(c.mode);
+      EXPECT_EQ(DecompressBuffer(out, in.size()), in) << "buffer call, " << c.input;
+    } else {
+      // Only the low-level call takes an empty input.
+      EXPECT_TRUE(CompressBuffer(in, c.mode).empty()) << "mode " << int(c.mode);
     }
   }
   // No context longer than the input exists yet, so modes 3-9 code short
@@ -147,11 +193,17 @@
   EXPECT_EQ(out.size(), c.Size) << c.Input << " mode " << int(c.Mode);
   EXPECT_EQ(Crc(out), c.Crc) << c.Input << " mode " << int(c.Mode);
   EXPECT_EQ(PPMLastRestartCount(), c.Restarts) << c.Input << " mode " << int(c.Mode);
-  // Decoding the random input is the slow case; mode 1 covers the most
-  // restarts, the others are decoded at every listed mode.
+  // The random input is the slow case; mode 1 covers the most restarts. The
+  // others are decoded and put through the buffer calls at every listed mode.
   if (c.Input != 'L' || c.Mode == 1) {
     EXPECT_TRUE(Decompress(out, in.size()) == in) << c.Input << " mode " << int(c.Mode);
     EXPECT_EQ(PPMLastRestartCount(), c.Restarts) << "decoder, " << c.Input;
+    EXPECT_TRUE(CompressBuffer(in, c.Mode) == out)
+        << "buffer call, " << c.Input << " mode " << int(c.Mode);
+    EXPECT_EQ(PPMLastRestartCount(), c.Restarts) << "buffer call, " << c.Input;
+    EXPECT_TRUE(DecompressBuffer(out, in.size()) == in)
+        << "buffer call, " << c.Input << " mode " << int(c.Mode);
+    EXPECT_EQ(PPMLastRestartCount(), c.Restarts) << "buffer call decoder, " << c.Input;
   }
 }
 
